The asset path fuzz target accepts any file of its table as the answer to a request. If a request that names one file got another file's bytes, the run would still pass. It also never serves from a table that lacks the entry page, so the documented status 500 is not exercised. Make the target demand the right file when a request names a table key, including keys written with percent-escapes, repeated slashes or a trailing slash. It should also check when the entry page may be the answer, and what happens without one. Existing checks and corpus inputs should keep their meaning.

The present check on served content is weak. The target calls serve_asset with the fuzzed path, requires status 200, and then loops over table.files, setting from_table as soon as the body equals the bytes of any entry. That proves the answer comes from the table, but not that it is the right answer. The header comment has the same gap: it says that the entry page is the answer when the path names no file, and no line here tests that.

Take the input "/nothing". Today a response holding the entry page passes, and so would a response holding a script, because both bodies are in the table. The same goes for "/app.js": if serve_asset fell through to the entry page for a file that exists, from_table would still be true. Mixing up candidates or falling back too early are the likely mistakes in this kind of lookup, and neither would end the run.

One option is to compute the expected file from the raw fuzzed path, by decoding it, taking its asset_key and looking that up. I decide against this for arbitrary input. serve_asset probably tries more than one candidate key, and paths without a leading slash or with escaped slashes would force me to guess its exact order of steps. The other direction is safer: start from a key that the table holds, and write it as a request whose meaning the documented contract settles. percent_decode replaces every "%XX", and asset_key drops empty segments and the trailing slash, so escapes, doubled slashes and a final slash must all lead back to the same key. This also reaches the interesting requests on every input, instead of waiting for the fuzzer to discover a whole file name.

The fuzzed bytes can drive the spelling. spell_request uses the low bit of successive bytes of choices, wrapping around at the end, to decide whether a character is escaped, whether a slash is doubled and whether a slash is appended. For the key "/app.js" and the input "b", whose low bit is clear, the request is plain "/app.js". For the input "a", whose low bit is set, it is "//%61%70%70%2E%6A%73/". Both must be answered with status 200 and the bytes stored under "/app.js". An empty input makes every choice false, so the modulo never sees a size of zero. A literal "%" in a key is always escaped, because a raw one followed by two hex digits would be decoded into something else. Slashes stay unescaped, so the request keeps its segments.

For the fallback I want a second table that differs only in lacking "/index.html". When that table answers an arbitrary path with 200, the path leads to some file other than the entry page, and the full table has to give the same body. When it answers 500, nothing matched, so the full table must give the entry page. For "/nothing" this means a script in the body now ends the run, while the entry page still passes. Any status other than 200 or 500 from the smaller table is a finding too.

I leave the text of the 500 answer alone. The contract words it as "asset not found: <path>", but it does not settle whether the path appears there decoded or as received, so pinning the whole text would be a guess. The status is enough to separate the two cases. The comparison between the two tables shows only that they agree, so a wrong file served by both would slip past it; the spelled keys cover that for the files of the table, since there the expected bytes are known exactly.

The whole input is still used as the path, so saved inputs keep their meaning, and the from_table check stays as it is. Each run makes a handful of extra serve_asset calls on tiny in-memory tables, which should cost little. Both tables are static, so they are built once. The header comment has to state the stronger properties, because it is the summary of what this target promises.

@@ -1,6 +1,8 @@
 // Asset paths and percent-decoding: decoding undoes encoding; a table key is rooted, without
 // empty segments or a trailing "/", and keys of keys are the same; a request is answered with
-// one of the table's files (the entry page when its path names none) and nothing else.
+// one of the table's files and nothing else: the file whose key its path spells, with or without
+// escapes and spare slashes, or the entry page when its path names none; a table without an
+// entry page answers such a path with status 500.
 #include "framework/core/asset_serving.hpp"
 #include "framework/core/percent_decoding.hpp"
 #include "property.hpp"
@@ -35,6 +37,27 @@
     return encoded;
 }
 
+// A request path that names `key`. The low bits of `choices`, used in turn, say which characters
+// are escaped, which slashes are doubled and whether a slash is appended; "%" is always escaped.
+std::string spell_request(std::string_view key, std::string_view choices) {
+    std::size_t next = 0;
+    auto choose = [&] {
+        return !choices.empty() && (choices[next++ % choices.size()] & 1) != 0;
+    };
+    std::string request;
+    for (char c : key) {
+        if (c == '/')
+            request += choose() ? "//" : "/";
+        else if (c == '%' || choose())
+            request += percent_encode_all(std::string_view(&c, 1));
+        else
+            request += c;
+    }
+    if (choose())
+        request += '/';
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +76,11 @@
     FUZZ_PROPERTY(aerie::asset_key(key) == key);
 
     static const SmallTable table;
+    static const SmallTable table_without_entry = [] {
+        SmallTable smaller;
+        smaller.files.erase("/index.html");
+        return smaller;
+    }();
     auto response = aerie::serve_asset(table, path);
     FUZZ_PROPERTY(response.status == 200);
     std::string body(response.body.begin(), response.body.end());
@@ -60,5 +88,21 @@
     for (const auto& [name, bytes] : table.files)
         from_table |= body == bytes;
     FUZZ_PROPERTY(from_table);
+
+    // The entry page stands in exactly where the table without it has no answer.
+    auto bare = aerie::serve_asset(table_without_entry, path);
+    FUZZ_PROPERTY(bare.status == 200 || bare.status == 500);
+    if (bare.status == 200)
+        FUZZ_PROPERTY(response.body == bare.body);
+    else
+        FUZZ_PROPERTY(body == table.files.at("/index.html"));
+
+    for (const auto& [name, bytes] : table.files) {
+        std::string request = spell_request(name, path);
+        FUZZ_PROPERTY(aerie::asset_key(aerie::percent_decode(request)) == name);
+        auto named = aerie::serve_asset(table, request);
+        FUZZ_PROPERTY(named.status == 200);
+        FUZZ_PROPERTY(std::string(named.body.begin(), named.body.end()) == bytes);
+    }
     return 0;
 }
